When a connection limit refuses a visitor, the 429 page carries its text in the default language alone, so on a site with several languages switched on, many players cannot read why they were turned away. The page should give the reason in every enabled language, with the default language first and without repeating a text. If the default language's text is blank, there is still no page. This applies both at connection time and when a console connection asks for a player page. The connection-time answer should also state that it is UTF-8, and a refused HEAD request should get the headers without the page.

The refusal wording comes from `RefusalText`, which picks `ConnectHTTPMax` for result 1 and `ConnectHTTPMaxIP` otherwise, and returns that text for `DefaultLanguage()`. Both places that refuse a visitor use it: `Refuse`, which writes a raw 429 from the connection gate, and the branch of `OnCommandGet` that turns a console connection away when its request fails `AddHTTP`. Neither looks at any other language, although a site can run up to five custom ones at once.

At the moment of refusal the server does not know the visitor's language. There is no session yet, and at the gate not even the first request line is certain to have arrived. Picking one better language would mean reading `Accept-Language`, and that header may not be there yet. The language slots are also numbered settings, and I see no language code attached to them. Showing the reason in all enabled languages needs no guess, and the page stays small because there are only six slots.

The order should be predictable, so the default language comes first, as it does today, and the remaining slots follow by number. `LanguageEnabled` already answers which slots are in use, and it is true for slot 0 only when no custom language is enabled. A loop over `kLanguageSlotCount` that skips the default slot and the disabled ones therefore covers a plain site and a multilingual one without a special case. I prefer asking about each slot over counting with `EnabledLanguageCount`, because the loop then does not depend on the enabled slots being contiguous.

A blank text already has a meaning here: when the default language's text is empty, both refusal paths send an empty body. I keep that as the switch for the whole page. If the default text is blank, the list of texts is empty and no other language brings the page back. Otherwise an operator who cleared the text to get a bare 429 would suddenly see a page again because slot 2 still holds a translation.

For the other slots, a blank text is skipped, since an empty heading helps nobody. A slot without a translation may also answer with the built-in wording; that is probably what `Value` does there, but I have not confirmed it. So I also skip any text that is already on the page, by exact comparison. Two untranslated slots then contribute at most one heading between them. Skipping the built-in wording altogether would be wrong, because a custom slot may deliberately be that same language.

Take a site with Language1 and Language2 enabled, where `ConnectHTTPMaxIP` reads "Zu viele Verbindungen" in slot 1 and "Trop de connexions" in slot 2. A GET refused with result 2 gets `<html><body><h1>Zu viele Verbindungen</h1></body></html>` today, and `Content-Length` is 56. With the new page a second heading, `<h1>Trop de connexions</h1>`, follows the first inside the same body, and the length becomes 83. The French reader now sees the reason too.

With no custom language enabled, or with only Language1, the loop adds nothing. The page is then the same string as before, one `h1` between the same tags. That matters for anything that already compares the body, and it is why I reuse the existing markup for each extra text instead of designing a new page. The blank case also keeps its shape, with an empty body and `Content-Length: 0` in the raw answer.

The page is built by the same expression in `Refuse` and in `OnCommandGet`. If I extended only one of them, a visitor would get a different explanation depending on when the limit struck. A single `RefusalPage` that takes the result and returns the whole body, or an empty string, serves both. `OnCommandGet` then only sets the status, the text and `CloseConnection`, and it needs no local variable for the wording.

Several languages on one page make the encoding matter more. The raw answer in `Refuse` says `Content-Type: text/html` with no charset, so a browser has to guess how to read accented or non-Latin letters. `HttpResponse` already defaults its `CharSet` to utf-8, so the `OnCommandGet` path states it and the gate does not. I add `; charset=utf-8` to the raw header. Each answer from `Refuse` carries it, the one with an empty body included, which is a visible but harmless difference.

The raw answer has a second weakness: `Refuse` appends the body whatever the request method was. A refused `HEAD / HTTP/1.1` gets the page after the blank line, although an answer to HEAD must end with its headers. Making the page longer without correcting this would only send more stray bytes. `Refuse` therefore takes a flag, and when it is set the answer stops after the blank line. `Content-Length` still gives the size that a GET would receive, 83 in the example above, which is what HTTP expects of HEAD.

To set that flag, `OnFirstLine` has to know the method. `IsConsoleLine` already does the necessary work: it drops a trailing CR, runs `ParseHttpRequestLine` and compares the method without regard to case. I move the first two steps into a small helper in the anonymous namespace, which `IsConsoleLine` then calls, and the HEAD test uses the same helper. `IsConsoleLine` keeps its answer for any line: an unsound line gives false, and a sound one still needs GET and a console path. Searching the raw text for "HEAD" would be shorter, but it would create a second idea of what a request line is.

The first line is an optional, since a connection can reach `AddHTTP` without having sent one. In that case the method is unknown, so the flag is false and the refusal carries the page as it does now. A line that does not parse is treated the same way. Parsing the line a second time costs something, but only once a limit has refused the connection, so admitted connections pay nothing for it.

Nothing changes about who gets refused. The call to `AddHTTP`, its arguments and the returned result codes stay as they are, and so do the write timeout and the lingering close around the answer. On the `OnCommandGet` path I leave HEAD to the response object, which probably drops the body when it writes the answer. That is worth checking in its implementation, but it is not affected by what I do here.

A test should pin down the body with two enabled languages, including the order, and the unchanged body with none. It should also cover two slots holding the same text, which must give one heading, and a blank default text beside a filled slot 2, which must give `Content-Length: 0`. For the gate, a refused HEAD should end at the blank line with the length of the GET page, and a refused GET should announce utf-8. One case through `OnCommandGet` on a console connection should then show the same page as the gate.

@@ -1,8 +1,10 @@
 #include "net/HTTPServerEvents.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/NetHelpers.h"
 #include "base/TextHelpers.h"
@@ -46,17 +48,44 @@
   bool active_ = false;
 };
 
-// The text of a refusal in the default language (may be blank).
-std::string RefusalText(int result) {
+// The texts of a refusal in the languages in use (the visitor's own is not known yet): the default
+// language first, then each other enabled one whose text is neither blank nor in the list already.
+// None when the default language's text is blank: the refusal has no page then.
+std::vector<std::string> RefusalTexts(int result) {
   const TLangVar* text = result == 1 ? LangVars::ConnectHTTPMax : LangVars::ConnectHTTPMaxIP;
-  return text->Value(DefaultLanguage());
-}
-
-void Refuse(platform::NetConnection& connection, int result) {
-  const std::string text = RefusalText(result);
-  const std::string body = text.empty() ? std::string() : "<html><body><h1>" + text + "</h1></body></html>";
-  std::string answer = "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/html\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  std::vector<std::string> texts;
+  const int defaultSlot = DefaultLanguage();
+  const std::string first = text->Value(defaultSlot);
+  if (first.empty()) return texts;
+  texts.push_back(first);
+  for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+    if (slot == defaultSlot || !LanguageEnabled(slot)) continue;
+    const std::string other = text->Value(slot);
+    if (other.empty()) continue;
+    if (std::find(texts.begin(), texts.end(), other) != texts.end()) continue;
+    texts.push_back(other);
+  }
+  return texts;
+}
+
+// The page of a refusal, one heading for each of its texts; empty when it has none.
+std::string RefusalPage(int result) {
+  const std::vector<std::string> texts = RefusalTexts(result);
+  if (texts.empty()) return {};
+  std::string page = "<html><body>";
+  for (const std::string& text : texts) page += "<h1>" + text + "</h1>";
+  page += "</body></html>";
+  return page;
+}
+
+// Answers a connection over a limit and closes it. headOnly: the client asked with HEAD, so the
+// page is only announced by its length.
+void Refuse(platform::NetConnection& connection, int result, bool headOnly) {
+  const std::string page = RefusalPage(result);
+  std::string answer =
+      "HTTP/1.1 429 Too Many Requests\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+      std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!headOnly) answer += page;
   try {
     connection.Write(answer, HTTPServerEvents::kRefusalWaitMs);
   } catch (const platform::NetError&) {
@@ -78,6 +107,21 @@
   return out;
 }
 
+// Reads a connection's first line (without the CR at its end) as a request line; false when it is
+// not a sound one.
+bool ReadFirstLine(const std::string& line, platform::HttpRequest& request) {
+  std::string_view text = line;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return platform::ParseHttpRequestLine(text, request) == 0;
+}
+
+// Whether the first line is there and opens a HEAD request (the method in any case).
+bool IsHeadLine(const std::optional<std::string>& line) {
+  if (!line) return false;
+  platform::HttpRequest request;
+  return ReadFirstLine(*line, request) && platform::SameAsciiText(request.Method, "HEAD");
+}
+
 // The host of a Host header without its port ("[::1]:8080" gives "[::1]").
 std::string HostWithoutPort(const std::string& host) {
   if (!host.empty() && host[0] == '[') {
@@ -98,10 +142,8 @@
 }
 
 bool HTTPServerEvents::IsConsoleLine(const std::string& line) {
-  std::string_view text = line;
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   platform::HttpRequest request;
-  if (platform::ParseHttpRequestLine(text, request) != 0) return false;
+  if (!ReadFirstLine(line, request)) return false;
   return platform::SameAsciiText(request.Method, "GET") && IsConsolePath(request.Document);
 }
 
@@ -135,7 +177,7 @@
   const bool waited = wait && wait->Handed();
   const int result = ConnectData->AddHTTP(&connection, address, waited);
   if (result != 0) {
-    Refuse(connection, result);
+    Refuse(connection, result, IsHeadLine(line));
     return false;
   }
   // The reader answers an over-long line and a byte no request may hold.
@@ -182,9 +224,8 @@
   if (const auto* record = dynamic_cast<const TConnectRec*>(connection.Data.get());
       record && record->isAdmin && !IsConsolePath(request.Document)) {
     if (const int result = ConnectData->AddHTTP(&connection, connection.PeerIP()); result != 0) {
-      const std::string text = RefusalText(result);
       response.ResponseNo = 429;
-      response.ContentText = text.empty() ? std::string() : "<html><body><h1>" + text + "</h1></body></html>";
+      response.ContentText = RefusalPage(result);
       response.CloseConnection = true;
       return;
     }
